When a test cannot take its database lock, the exception says only that the given path cannot be locked. A helper program that does not start, one that exits early, one that answers something unexpected and one that stays silent all look the same. The exception text should also state which of these happened, so that a failed test run can be understood without repeating it.

The DatabaseLock constructor starts the helper and then tests two things in one condition: that waitForReadyRead(60000) succeeds and that the first line, trimmed, is "held". If either fails, it kills the helper and throws "cannot lock %1" with the path. QProcess knows at that moment whether the program failed to start, crashed, exited or is still running, but all of that is dropped. The line that was read is dropped as well. The error channel is forwarded, so anything the helper writes there does reach the test output, but a program that never starts writes nothing.

I want the exception itself to carry the reason, because it is what fails the test. Appending errorString() alone would be shorter, but it is a poor fit: an orderly exit with a nonzero code is not a QProcess error, and neither is an unexpected answer. A small function in an unnamed namespace can look at error(), the answer, exitStatus(), state() and exitCode(), and return one phrase. It needs no declaration elsewhere, and the constructor keeps its signature and its exception type.

The order of the checks matters. A failed start comes first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. A non-empty answer comes next, since what the helper said tells more than how it ended. I pass the line untrimmed, so that a bare newline still counts as an answer instead of passing for silence. Then come a crash, an ordinary exit and finally a helper that is still running without having answered. The reason also has to be worked out before kill(), because killing a silent helper would make it look crashed.

Take the path /tmp/a.db. If the helper exits with code 1 and prints nothing, the present text is "cannot lock /tmp/a.db"; the new one is "cannot lock /tmp/a.db: the lock holder ended with exit code 1". If the helper prints "busy", the present text is again "cannot lock /tmp/a.db", and the new one ends in: the lock holder answered "busy". When the answer is "held", the constructor returns normally in both versions, so tests that take the lock and later call Release() see no difference.

The old wording stays as the start of the message, so a check on that prefix still holds; a test that compares the whole text would have to be adapted, though probably none does. The path and the reason go into one arg() call, so a percent sign in the path cannot disturb the second placeholder. A test could lock a path inside a folder that does not exist and expect a std::runtime_error whose text begins with "cannot lock", contains the path and goes on with a reason. The exact exit code depends on the helper, so that test should not pin it down.

@@ -17,6 +17,25 @@
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says why the lock holder did not report the lock. answer is the line it printed, untrimmed, or
+// empty if it printed none. Call this before killing the holder, which changes its state.
+QString HolderFailure(const QProcess &holder, const QByteArray &answer)
+{
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("the lock holder cannot be started: %1").arg(holder.errorString());
+    if (!answer.isEmpty())
+        return QStringLiteral("the lock holder answered \"%1\"").arg(QString::fromUtf8(answer.trimmed()));
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the lock holder crashed");
+    if (holder.state() == QProcess::NotRunning)
+        return QStringLiteral("the lock holder ended with exit code %1").arg(holder.exitCode());
+    return QStringLiteral("the lock holder did not answer in time");
+}
+
+} // namespace
 
 IsolatedUserDirs::IsolatedUserDirs()
 {
@@ -80,10 +99,12 @@
     m_holder->start(QStringLiteral(QUORVI_DATABASE_LOCK), {path, QString::number(maxSeconds)});
     // The holder prints "held" only after BEGIN EXCLUSIVE succeeds, so the lock is taken once that
     // line arrives. Up to 60 seconds are allowed for it.
-    if (!m_holder->waitForReadyRead(60000) || m_holder->readLine().trimmed() != "held") {
+    const QByteArray answer = m_holder->waitForReadyRead(60000) ? m_holder->readLine() : QByteArray();
+    if (answer.trimmed() != "held") {
+        const QString reason = HolderFailure(*m_holder, answer);
         m_holder->kill();
         m_holder->waitForFinished();
-        throw std::runtime_error(QStringLiteral("cannot lock %1").arg(path).toStdString());
+        throw std::runtime_error(QStringLiteral("cannot lock %1: %2").arg(path, reason).toStdString());
     }
 }
 
